The D-Bus message layout in the peer code is spelled out in several places. The start of the field array and the place of its length appear as bare numbers on both the sending and the receiving side, and rounding up to an alignment is worked out in three different ways. On top of that, call() builds the whole request inline before it gets to sending and waiting for the reply. Please state these layout rules once and let call() read as an exchange. The bytes sent and the replies returned must stay as they are.

call() does two jobs at present. It first marshals a method call: an argument body, the fixed bytes, the header fields, a length filled in afterwards, padding, and the body at the end. Only then does it send the result and look for the answer. The first job needs nothing from the connection except a serial number, yet it takes up a large part of a function whose real subject is the exchange with the bus.

The layout knowledge inside that first job is also needed by takeMessage(), which reads the same format. The number 16 stands for the start of the field array in both. takeMessage() uses it to decide whether enough bytes have arrived, to bound the head reader, to compute bodyStart, to seek, and to end the field loop. call() subtracts it when it fills in the array length. The 12 passed to patchUint32() belongs to the same fact, because the length is the last four bytes before position 16.

The rounding rule is repeated as well, and not even in one form. Writer::align() pushes zero bytes until the size divides evenly, Reader::align() computes (m_pos + n - 1) / n * n, and takeMessage() writes that formula out again with 7 and 8 put in by hand. All three are correct, but a reader has to convince himself of that three times, and the sending and receiving sides can only agree if they round alike.

Writer has a smaller repetition of the same kind. uint32() and patchUint32() each contain a loop that splits a number into four little-endian bytes. One appends and the other overwrites, and that is the only difference between them.

I start with the shared facts. FieldsLengthAt is 12 and FieldsStart is 16, and both sit next to MaxMessage, where the limits of a message are already stated. Beside them goes alignUp(), which takes a position and an alignment and returns the first multiple at or after that position. It can be constexpr, since it is a single arithmetic expression, and the example with position 13 that now explains Reader::align() moves to it.

Writer::align() then becomes a resize of bytes to the rounded size, with zero as the fill character. alignUp() never returns less than the position it is given for the sizes that occur here, so the resize can only grow the string or leave it alone. Reader::align() still goes through take() with the difference between the rounded position and m_pos, so padding that would run past the end of the message makes the reader fail just as it does now.

For the number encoding I let uint32() align, append four zero bytes and call patchUint32() on them. The other direction, with the patching function built on the appending one, would need a temporary string. If the writer holds 5 bytes and gets the value 34, today it pads to 8 and pushes 34, 0, 0, 0. With the new form it pads to 8, grows to 12 and patches the same four bytes in at position 8. The size is taken after the append has finished, so the offset is the right one.

The marshalling itself moves to a free function, marshalCall(), placed directly after takeMessage() so that the code that writes a message and the code that reads one are neighbours. I prefer a free function to a private member of DBusPeer, because it touches no member and a member would have to be declared in the header. The serial is passed in, since call() has to keep it in order to recognise the reply, and m_serial goes on being advanced in call().

I considered dropping the separate body writer and writing the arguments straight into the message after the padding, with the body length patched afterwards. The alignment would come out right, as the body begins at a multiple of 8. It would, however, need a second patched position and a different order of steps, and the present arrangement already has a comment that explains why it is sound. Keeping it makes the move easy to check against today's sequence.

A call of Hello on /org/freedesktop/DBus, with org.freedesktop.DBus as both interface and destination and no arguments, shows the sending side. The path field ends at byte 46, the interface field runs from 48 to 77, the member field from 80 to 94, and the destination field from 96 to 125. The present code writes 125 - 16 = 109 at position 12 and pads to 128. marshalCall() writes the same 109 at FieldsLengthAt and alignUp(125, 8) gives the same 128, with no signature field in either case.

On the receiving side I take a reply whose field array is 61 bytes long. Today bodyStart is (16 + 61 + 7) / 8 * 8, which is 80, and the loop over the fields stops once the position reaches 77. In the new form fieldsEnd holds 77, the loop compares with it, and bodyStart is alignUp(77, 8), again 80. If the fields end at 80 exactly, both forms start the body there without padding. Naming the end of the fields also means that the sum is no longer computed in two places.

The types need a little care. fieldsLength is a 32-bit unsigned value, and FieldsStart is a std::size_t, so their sum is a std::size_t without the explicit conversion. The check against MaxMessage comes before that sum, so neither it nor the rounding can overflow. The check for a short buffer keeps its meaning too: 15 bytes still return 0, and 16 are enough to read the lengths.

I leave some numbers alone on purpose. The alignment of 8 is passed as an argument where it is needed, in the same way as the 4 in uint32(). The seek to 4 in takeMessage() is the start of a short run of reads that explains itself through the names it assigns. Giving each of these a constant would make the code longer without taking away a second statement of anything.

call() keeps its parameters and its Reply, so the checks of the accessibility bus, which pass either no arguments or a few strings, are not affected. A test should pin down the exact bytes of a request, since a reader that shared a wrong rule with the writer could hide the error. Hello is a good case without arguments, with its 128 bytes. The arguments org.a11y.Status and IsEnabled are a good second one, as they give the signature ss and a body of 20 + 14 = 34 bytes, with no padding needed between the two strings. For replies, field arrays that end on a multiple of 8 and just short of one cover the rounding.

@@ -27,6 +27,18 @@
 // Larger messages are refused: nothing asked here comes back anywhere near this.
 constexpr std::size_t MaxMessage = 1 << 20;
 
+// A message starts with 16 fixed bytes, the last four of which hold the length of the field array
+// that follows them.
+constexpr std::size_t FieldsLengthAt = 12;
+constexpr std::size_t FieldsStart = 16;
+
+// The first multiple of n at or after position: 13 with n = 8 gives 20 / 8 * 8 = 16, and an aligned
+// position stays as it is.
+constexpr std::size_t alignUp(std::size_t position, std::size_t n)
+{
+    return (position + n - 1) / n * n;
+}
+
 enum MessageType : std::uint8_t { MethodCall = 1, MethodReturn = 2, Error = 3 };
 enum HeaderField : std::uint8_t { Path = 1, Interface = 2, Member = 3, ErrorName = 4, ReplySerial = 5, Destination = 6, Signature = 8 };
 
@@ -36,17 +48,13 @@
 class Writer
 {
 public:
-    void align(std::size_t n)
-    {
-        while (bytes.size() % n)
-            bytes.push_back('\0');
-    }
+    void align(std::size_t n) { bytes.resize(alignUp(bytes.size(), n), '\0'); }
     void byte(std::uint8_t v) { bytes.push_back(char(v)); }
     void uint32(std::uint32_t v)
     {
         align(4);
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(char((v >> (8 * i)) & 0xff));
+        bytes.append(4, '\0');
+        patchUint32(bytes.size() - 4, v);
     }
     // The length leaves out the closing NUL: "abc" is written as 3, 0, 0, 0, the three letters and
     // a NUL.
@@ -99,10 +107,7 @@
 
     bool align(std::size_t n)
     {
-        // At position 13 with n = 8 this gives 20 / 8 * 8 = 16, so three bytes are skipped; an
-        // aligned position skips none.
-        const std::size_t aligned = (m_pos + n - 1) / n * n;
-        return take(aligned - m_pos) != nullptr;
+        return take(alignUp(m_pos, n) - m_pos) != nullptr;
     }
     std::uint8_t byte()
     {
@@ -205,14 +210,13 @@
 // Takes one whole message off the front of buffer: 1 done, 0 more bytes needed, -1 malformed.
 int takeMessage(std::string &buffer, Message *message)
 {
-    // Twelve fixed bytes and the four-byte length of the field array: with these 16 the size of
-    // the whole message can be worked out.
-    if (buffer.size() < 16)
+    // Once the fixed bytes are here, the size of the whole message can be worked out.
+    if (buffer.size() < FieldsStart)
         return 0;
     const char order = buffer[0];
     if ((order != 'l' && order != 'B') || buffer[3] != 1)
         return -1;
-    Reader head(buffer, 16, order == 'B');
+    Reader head(buffer, FieldsStart, order == 'B');
     head.seek(4);
     const std::uint32_t bodyLength = head.uint32();
     head.uint32(); // serial
@@ -222,8 +226,9 @@
     if (bodyLength > MaxMessage || fieldsLength > MaxMessage)
         return -1;
     // The body starts on the next multiple of 8 after the fields: 61 bytes of fields end at 77,
-    // and (77 + 7) / 8 * 8 = 80.
-    const std::size_t bodyStart = (16 + std::size_t(fieldsLength) + 7) / 8 * 8;
+    // so the body starts at 80.
+    const std::size_t fieldsEnd = FieldsStart + fieldsLength;
+    const std::size_t bodyStart = alignUp(fieldsEnd, 8);
     const std::size_t total = bodyStart + bodyLength;
     if (buffer.size() < total)
         return 0;
@@ -231,9 +236,9 @@
     *message = Message{};
     message->type = std::uint8_t(buffer[1]);
     Reader reader(buffer, total, order == 'B');
-    reader.seek(16);
+    reader.seek(FieldsStart);
     std::string signature;
-    while (reader.ok() && reader.position() < 16 + std::size_t(fieldsLength)) {
+    while (reader.ok() && reader.position() < fieldsEnd) {
         reader.align(8);
         const std::uint8_t code = reader.byte();
         const std::string type = reader.signature();
@@ -272,6 +277,40 @@
     // the buffer.
     buffer.erase(0, total);
     return 1;
+}
+
+// The counterpart of takeMessage(): one whole method call with string arguments, ready to be sent.
+std::string marshalCall(std::uint32_t serial, const std::string &destination, const std::string &path,
+                        const std::string &interface, const std::string &member,
+                        const std::vector<std::string> &arguments)
+{
+    // The body has a Writer of its own, aligned from 0, which stays right because it is appended
+    // at a multiple of 8. The arguments "org.a11y.Status" and "IsEnabled" take 20 + 14 = 34 bytes.
+    Writer body;
+    for (const std::string &argument : arguments)
+        body.string(argument);
+
+    Writer message;
+    message.byte('l');
+    message.byte(MethodCall);
+    // No flags are set: a reply is expected, and the bus may start the destination if it is not
+    // running.
+    message.byte(0);
+    message.byte(1);
+    message.uint32(std::uint32_t(body.bytes.size()));
+    message.uint32(serial);
+    message.uint32(0);
+    message.field(Path, 'o', path);
+    message.field(Interface, 's', interface);
+    message.field(Member, 's', member);
+    message.field(Destination, 's', destination);
+    if (!arguments.empty())
+        message.field(Signature, 'g', std::string(arguments.size(), 's'));
+    // The array length is known only now. It leaves out the padding before the body, so it must be
+    // filled in before align(8).
+    message.patchUint32(FieldsLengthAt, std::uint32_t(message.bytes.size() - FieldsStart));
+    message.align(8);
+    return message.bytes + body.bytes;
 }
 
 std::string unescape(const std::string &value)
@@ -503,37 +542,10 @@
         reply.error = "not connected";
         return reply;
     }
-    // The body has a Writer of its own, aligned from 0, which stays right because it is appended
-    // at a multiple of 8. The arguments "org.a11y.Status" and "IsEnabled" take 20 + 14 = 34 bytes.
-    Writer body;
-    for (const std::string &argument : arguments)
-        body.string(argument);
-
     // Counting starts at 1, as D-Bus does not allow serial 0. A message without a reply serial
     // reads as 0 and so is not mistaken for the answer.
     const std::uint32_t serial = ++m_serial;
-    Writer message;
-    message.byte('l');
-    message.byte(MethodCall);
-    // No flags are set: a reply is expected, and the bus may start the destination if it is not
-    // running.
-    message.byte(0);
-    message.byte(1);
-    message.uint32(std::uint32_t(body.bytes.size()));
-    message.uint32(serial);
-    message.uint32(0);
-    message.field(Path, 'o', path);
-    message.field(Interface, 's', interface);
-    message.field(Member, 's', member);
-    message.field(Destination, 's', destination);
-    if (!arguments.empty())
-        message.field(Signature, 'g', std::string(arguments.size(), 's'));
-    // The array length is known only now. It counts from byte 16 and leaves out the padding before
-    // the body, so it must be filled in before align(8).
-    message.patchUint32(12, std::uint32_t(message.bytes.size() - 16));
-    message.align(8);
-    message.bytes += body.bytes;
-    if (!writeAll(message.bytes, deadline)) {
+    if (!writeAll(marshalCall(serial, destination, path, interface, member, arguments), deadline)) {
         reply.error = m_error;
         // Part of the message may already be sent, and anything written after it would be read as
         // its remainder.
